The fleet benchmark understates loss. It counts documents missing between the first and the last one seen of each robot, so a bridge that stops forwarding partway through the measurement adds nothing to the lost figure. Documents that go missing before a robot's first one in the window are ignored as well.

Loss should be counted up to the last document each robot really published, and from the start of the measurement. Documents still in flight when the window ends should count with their latency, not as lost. If a publisher cannot say how much it sent, the row should say so.

For a robot that was seen at all, the loss count in `run_fleet` rests entirely on what the subscriber saw. For each such robot it sorts the received sequence numbers, removes duplicates, and adds `seqs.back() - seqs.front() + 1` to `r.expected` and the number of distinct values to `r.received`. Only holes between two received documents of such a robot can therefore show up as loss. What is missing at either end of the window moves the bounds inwards and disappears from both figures.

That hides the failure a fleet benchmark should catch first. Suppose a robot publishes numbers 10 to 109 during a window of about 10 s, and its bridge stops forwarding after number 39. The present lines see 10 to 39, so `expected` is 30, `received` is 30, and the loss is 0. A bridge that is dead for most of the window looks perfect. Oddly, a robot that is never seen at all is handled better, because it is charged `state_rate_hz * elapsed` documents.

The missing fact is the upper end of the sequence, and the publisher already knows it. When `publish_states` leaves its loop it prints `sent` followed by `seq`, which is the number of successful publishes since it started. The counting makes no use of that line. Since numbering starts at 0, a total of 110 means that the last document is number 109.

I considered extrapolating the upper end from the rate, as the present code does for an unseen robot. That would be simpler, but it is only an estimate, and an error of one or two documents per robot is as large as the loss a healthy run should show. The publisher's own total is exact, so I stop the publishers with SIGINT after the window and read it. All of them are signalled before the first answer is awaited, so they stop close together.

The lower end needs a fact too. Taking the first document received while measuring ignores whatever was lost just before it. The subscriber already receives documents during the settling second and throws them away, so I let the callback remember the highest number seen before measuring began. The first expected document is then the one after it.

A robot may have been silent during settling, in which case there is no such mark. For that case I keep the rate estimate, but count it back from the publisher's total: with 112 sent and about 10 s of publishing, the first expected number is 12 and 100 documents are expected. If something did arrive and its number is lower than the estimate, the lower number is used. An estimate is acceptable here because the alternative is to excuse the robot for its silence.

With these bounds the bridge from the example gives a different result. The mark is 9, the total is 110, so numbers 10 to 109 are expected. That makes `expected` 100, `received` 30 and the loss 70. A healthy robot with the same mark and total receives all 100 and still shows no loss.

An exact upper end would create false loss if measuring still ended with the window, because documents published at the last moment would be on their way when the flag went off. So measuring is switched on once and stays on until the subscriber is stopped. Before disconnecting, `run_fleet` waits until the newest number from each robot reaches its total minus one, with one deadline of 5 s shared by all robots. A healthy fleet passes this quickly, while a robot whose last document is lost costs the full wait, which I accept.

Leaving the flag on also avoids a trap. The callback treats a document that arrives while `measuring` is false as a settling document and moves the mark forward. If the flag were cleared at the end, a straggler would raise the mark above documents already counted and shrink the expected range.

The publisher needs care on its side as well. It can be interrupted right after a publish, when the last document has been counted in `seq` but may still wait in the node's output queue. Returning at once could lose it, and the benchmark would then report loss that it caused itself. I print the total first and then keep spinning for one second. I sleep 10 ms between passes instead of calling `wait_for_work`, because that call returns when SIGINT has arrived and might do so repeatedly.

A publisher that has crashed cannot report a total. `wait_for` returns false when the output has ended or the time is up, so the list of totals comes out shorter than the list of publishers. Guessing would undermine the point of the change, so the row gets a note saying that a publisher ended without reporting its total. I stop and destroy the subscriber before returning there, so its network thread does not outlive `state`.

The CPU figures keep their meaning. They are sampled and divided by `elapsed` before the publishers are stopped, so the stopping and draining phase does not enter them. The latency figures gain the few documents that arrive after the window, which is right, since dropping the slowest arrivals would flatter the upper percentile.

I keep the sorting and the removal of duplicates, since both still matter. With a mark of 4 and a total of 9, receiving 5, 8, 6, 8 gives 4 expected and 3 received, so one is lost. Received numbers below the first expected one are left out, so `received` cannot exceed `expected` even if an old document were repeated.

A test should pin down the counting with a few sets of numbers: a stream cut off in the middle, a gap directly after the mark, a robot never seen, and a complete stream with no loss. An end-to-end check could kill one bridge partway through a run and expect the lost figure to grow by roughly ten documents for each remaining second. A publisher killed during the window should produce the note.

@@ -34,10 +34,16 @@
 
 using namespace std::chrono;
 
-// One document every 100 ms; run_fleet also uses this rate to estimate what an unseen robot sent.
+// One document every 100 ms; the loss count also uses this rate to estimate what a robot not seen
+// before the measurement sent during it.
 constexpr double state_rate_hz = 10;
 constexpr const char* bench_topic = "bench/robot_state";
 constexpr milliseconds startup_wait{20000};
+// How long run_fleet waits for a stopped publisher's total, and after that for the documents still
+// on their way to the subscriber.
+constexpr milliseconds stop_wait{5000};
+// How long a stopped publisher stays on the bus, so that its last documents leave its queue.
+constexpr milliseconds publisher_linger{1000};
 
 // Publisher processes and the subscriber callback both take their stamps here, so the two can be
 // subtracted.
@@ -79,19 +85,33 @@
             (void)vantel::spinner::wait_for_work(duration_cast<microseconds>(next - steady_clock::now()));
         }
     }
+    // stop_publishers reads this total, so its text must match the prefix given there.
     std::printf("sent %lld\n", static_cast<long long>(seq));
     std::fflush(stdout);
+    const auto leave = steady_clock::now() + publisher_linger;
+    while (steady_clock::now() < leave) {
+        (void)vantel::spinner::spin_once();
+        // Not wait_for_work, which may return at once now that SIGINT has arrived.
+        std::this_thread::sleep_for(milliseconds(10));
+    }
     return 0;
 }
 
+// What the subscriber saw of one robot; -1 stands for no document yet.
+struct robot_record {
+    int64_t before = -1;       // highest sequence number seen before measuring began
+    int64_t newest = -1;       // highest sequence number seen at all
+    std::vector<int64_t> seqs; // received while measuring
+};
+
 // Filled by the message callback on libmosquitto's network thread while run_fleet switches
-// measuring on and off, hence the mutex. Once that thread has been stopped, run_fleet reads the
-// results without locking.
+// measuring on and waits for the last documents, hence the mutex. Once that thread has been
+// stopped, run_fleet reads the results without locking.
 struct subscriber_state {
     std::mutex mutex;
     std::vector<int64_t> latencies_ns;
-    // Per robot topic, the sequence numbers received while measuring.
-    std::map<std::string, std::vector<int64_t>> received;
+    std::map<std::string, robot_record> robots; // by topic
+    // Switched on once, after the settling time, and left on until the subscriber is stopped.
     bool measuring = false;
 };
 
@@ -114,7 +134,9 @@
 struct row {
     int robots = 0;
     bench::latency_summary latency;
-    int64_t expected = 0, received = 0;    // between each robot's first and last document seen
+    // Documents published from the start of the measurement until the publishers stopped, and
+    // those of them that arrived.
+    int64_t expected = 0, received = 0;
     double broker_cpu = 0, bridge_cpu = 0; // percent of one core; bridges: per bridge
     std::string note;
 };
@@ -126,10 +148,62 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
+// The MQTT topic on which a robot's bridge publishes its states.
+std::string robot_topic(size_t robot) { return "bench/robot-" + std::to_string(robot) + "/" + bench_topic; }
+
+// Stops every publisher and returns how many documents each has published since it started, in
+// robot order. The list is shorter than `publishers` when one of them did not report its total.
+std::vector<int64_t> stop_publishers(const std::vector<std::unique_ptr<bench::child>>& publishers) {
+    // All are told before the first answer is awaited, so they stop side by side.
+    for (auto& p : publishers) p->signal(SIGINT);
+    const std::string prefix = "sent ";
+    std::vector<int64_t> sent;
+    for (auto& p : publishers) {
+        std::string line;
+        if (!p->wait_for(prefix, stop_wait, &line)) break;
+        sent.push_back(std::atoll(line.c_str() + prefix.size()));
+    }
+    return sent;
+}
+
+// Returns once the last document of every robot has arrived, or after stop_wait when some do not.
+void wait_for_last(subscriber_state& state, const std::vector<int64_t>& sent) {
+    const auto deadline = steady_clock::now() + stop_wait;
+    const auto arrived = [&](size_t robot) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Numbers start at 0, so the last one is the total minus one.
+        return state.robots[robot_topic(robot)].newest >= sent[robot] - 1;
+    };
+    for (size_t i = 0; i < sent.size(); ++i)
+        while (!arrived(i)) {
+            if (steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+}
+
+// Adds one robot's documents to the row. `sent` is its publisher's total, `published_s` the time
+// from the start of the measurement until the publishers stopped.
+void count_documents(robot_record& record, int64_t sent, double published_s, row& r) {
+    std::vector<int64_t>& seqs = record.seqs;
+    // Sorting and removing duplicates keeps reordered or repeated documents from distorting the
+    // count: with 4 seen before and 9 sent, 5, 8, 6, 8 becomes 5, 6, 8, so 4 were expected, 3
+    // received and 1 lost.
+    std::sort(seqs.begin(), seqs.end());
+    seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+    int64_t first = record.before + 1;
+    if (record.before < 0) {
+        // Nothing marks where the measurement began, so the rate has to tell.
+        first = std::max<int64_t>(0, sent - static_cast<int64_t>(state_rate_hz * published_s));
+        if (!seqs.empty()) first = std::min(first, seqs.front());
+    }
+    r.expected += std::max<int64_t>(0, sent - first);
+    r.received += static_cast<int64_t>(seqs.end() - std::lower_bound(seqs.begin(), seqs.end(), first));
+}
+
 // Measures one fleet size: starts the broker and the subscriber, then a gateway, a bridge and a
-// publisher per robot, waits until every publisher is ready, and samples CPU and messages over
-// window_s. The processes are child objects, so returning at any point kills those already
-// started.
+// publisher per robot, waits until every publisher is ready, samples CPU over window_s, and counts
+// messages from the start of that window until the publishers have stopped. The processes are
+// child objects, so returning at any point kills those already started.
 row run_fleet(int robots, double window_s, const std::string& dir) {
     row r;
     r.robots = robots;
@@ -156,10 +230,15 @@
         const auto length = static_cast<size_t>(m->payloadlen);
         const int64_t sent = json_int(json, length, "sent_ns"), seq = json_int(json, length, "seq");
         std::lock_guard<std::mutex> lock(s->mutex);
-        // Messages from the start-up and settling time end here, as do those without usable
-        // numbers.
-        if (!s->measuring || sent < 0 || seq < 0) return;
-        s->received[m->topic].push_back(seq);
+        if (sent < 0 || seq < 0) return;
+        robot_record& record = s->robots[m->topic];
+        record.newest = std::max(record.newest, seq);
+        // Messages from the start-up and settling time only mark where the measurement begins.
+        if (!s->measuring) {
+            record.before = record.newest;
+            return;
+        }
+        record.seqs.push_back(seq);
         s->latencies_ns.push_back(arrived - sent);
     });
     mosquitto_connect(sub, "127.0.0.1", broker_port, 30);
@@ -215,32 +294,26 @@
     for (auto& b : bridges) bridges1 += bench::cpu_seconds(b->pid());
     // The average per bridge: 10 bridges using 0.5 s together in 10 s give 0.5 percent each.
     r.bridge_cpu = (bridges1 - bridges0) / elapsed * 100 / robots;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.measuring = false;
-    }
+    // Measuring stays on meanwhile, so documents in flight at the end of the window count with
+    // their latency and not as lost.
+    const std::vector<int64_t> sent = stop_publishers(publishers);
+    const double published_s = duration<double>(steady_clock::now() - start).count();
+    const bool all_reported = sent.size() == publishers.size();
+    if (all_reported) wait_for_last(state, sent);
     mosquitto_disconnect(sub);
     // Without force, this waits for the network thread to end, which the disconnect before it
     // brings about. From here on no callback touches state.
     mosquitto_loop_stop(sub, false);
-    // Loss: documents missing between the first and the last one seen of each robot; a
-    // robot never seen counts all it published meanwhile.
-    for (int i = 0; i < robots; ++i) {
-        auto found = state.received.find("bench/robot-" + std::to_string(i) + "/" + bench_topic);
-        if (found == state.received.end()) {
-            r.expected += static_cast<int64_t>(state_rate_hz * elapsed);
-            continue;
-        }
-        std::vector<int64_t>& seqs = found->second;
-        // Sorting and removing duplicates keeps reordered or repeated documents from distorting
-        // the count: 5, 8, 6, 8 becomes 5, 6, 8, so 4 were expected, 3 received and 1 lost.
-        std::sort(seqs.begin(), seqs.end());
-        seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
-        r.expected += seqs.back() - seqs.front() + 1;
-        r.received += static_cast<int64_t>(seqs.size());
-    }
+    mosquitto_destroy(sub);
+    if (!all_reported) {
+        r.note = "a publisher ended without reporting its total";
+        return r;
+    }
+    // Loss: documents missing between the start of the measurement and the last one each robot
+    // published; a robot never seen gets an empty record here and counts all it published.
+    for (size_t i = 0; i < sent.size(); ++i)
+        count_documents(state.robots[robot_topic(i)], sent[i], published_s, r);
     r.latency = bench::summarize(state.latencies_ns);
-    mosquitto_destroy(sub);
     return r;
 }
 
